When the focused terminal shows a block cursor, the cell under it is not repainted as the row shows it. Bold or italic characters turn regular. Box drawing, block and Powerline characters come from the font instead of being drawn as shapes, so lines can break at the cursor. Underlines, strikethroughs and the hovered link's underline disappear. The cell should keep its style, shape and lines, all in the background colour. The cursor should cover a shape's full width. A glyph still loading may stay blank there, as elsewhere in the row.

A block cursor is a filled rectangle laid over a row that is already painted, so it hides whatever the cell holds. The Block case therefore has to paint that content a second time, in `f.background`. The problem is that this second painting works from much less information than the first one, so the cell changes its look when the cursor reaches it.

The row loop paints three kinds of content: the entries of `row.glyphs` as shapes, the entries of `row.text_runs` in the font of their style, and the entries of `row.decos` as lines. The Block case knows about one special run, the shaped `cluster`. For everything else it takes a code point from `row.codepoints` and draws it with `v.font`. Style, shape and decorations are all lost on that path.

Take a bold "A" in column 4, in a run with `style` 2, which is `Bold` in `fonts::Font_Style`. The row loop draws it with `v.fonts[2]` when that font is set. With the block on column 4, `cluster` stays null because the run is not shaped, `c` is 0x41, and the character is drawn again with `v.font`. The user sees a regular "A" on the block, which turns bold again as soon as the cursor leaves. With the fix, the run that covers column 4 is remembered and its `style` selects `v.fonts[2]` for the repaint too.

Shapes fail in a similar way. A vertical line, U+2502, is a `Glyph_Cell`, and the row loop passes it to `draw_glyph` with the full height of the row, from `top` to `top + lh`. Its code point is above 0x20, so if `row.codepoints` records it, which it probably does, the Block case draws the font's glyph at `text_y` instead. That glyph need not fill the line height, so a frame drawn by a full-screen program can show a break exactly at the cursor. These characters are drawn as shapes precisely to avoid such gaps, so the repaint has to take the same route.

Decorations are the simplest case, because nothing in the Block case draws them. Suppose an underline covers columns [2, 10) and the cursor stands in column 4. The row loop draws the line across eight cells, the block then covers one of them, and the line has a hole there. An underlined space is worse: the block shows nothing at all on it, because `c` is not above 0x20. The underline of a link hovered with Ctrl held is lost under the block in the same way.

The repaint could replay the whole row in the background colour, clipped to the cursor's rectangle. That would reuse the row loop almost as it stands, but it adds a clip rectangle and walks long runs again to show one character. It would also change how an ordinary regular character is drawn on the block, which is correct today. I prefer to look up what the cell holds and paint only that, at the same x and `text_y` as now.

To keep the two paintings from drifting apart again, the row loop and the cursor should share the code for a shape and for a piece of text. `draw_glyph_cell` takes the colour as a parameter, so the row passes `g.colour` and the cursor passes `f.background`. `draw_text_cells` does the same for text and picks the font from the style, with the existing fallback to `v.font` when a style has no font. For the row loop both functions compute the same coordinates as the present lines, so the rows themselves should look as they do now.

Sharing the text path also means that the cursor's character goes through `fonts::prepare_text`, which the present repaint skips. That matters more once styled fonts are used there, because grid text is meant to be prepared so that a new glyph does not stall the frame. The visible consequence is that a glyph past the frame's budget can be blank on the block for a moment, just as it is blank in the row. The prepared buffer moves into the function, where it lives until `add_text_px` has returned, and the comment on `MAX_RUN_BYTES` has to name its new owner.

The lookup of the run needs some care. The present loop considers only runs with `r.start == col` that are not `mergeable`, which suits widening the cursor and finding a cluster. An ordinary bold word is probably one merged run, and the cursor may be in the middle of it, so the style has to come from the run whose cells contain `col`. The widening keeps its strict condition, and a cluster is still repainted only when its run starts at `col`, so that it cannot begin to the left of the block.

A shape needs a rule for its width as well. `Glyph_Cell` has a `width`, and the row loop honours it, while the cursor's `cells` grows only from text runs and on the second half of a wide character. If a two-cell shape were repainted in the background colour over a one-cell block, its second half would be wiped out. So the cursor takes the shape's width into account, as it already does for a run of its own. For a width of 1, `cells` does not change.

The lines need to be cut to the cursor's columns. With an underline over [2, 10), `col` 4 and `cells` 1, the intersection is [4, 5), and `draw_decoration` is called for that range with the same `top`, baseline and `thickness` as in the row. A wide character in columns 4 and 5 gives [4, 6). A decoration that ends at column 4 gives an empty range and is skipped, because the ranges are half-open. A dotted line cut this way probably restarts its pattern at the block's left edge, which is acceptable within one cell.

The hovered link has two sources, the `hovered_run` of a marked link and the `hovered_url` found in the text, and the second may span several rows. Repeating that choice in the Block case would be a second copy of fiddly column logic. One lambda, `link_on`, answers for any row with a `Cell_Run` that is empty when the link is not there. The URL from row 3 column 70 to row 4 column 5 in 80 columns still gives [70, 80) and [0, 6). The two sources can be tested in turn, because the URL is looked up only when no marked run was hit.

Everything on the block uses `f.background`, including lines that have a colour of their own. A red underline or the blue of a link may be unreadable on an arbitrary cursor colour, whereas the background colour is already what the character uses there. The outline of an unfocused terminal and the Bar and Underline shapes do not go through this repaint, so the outline and the Underline shape are affected only by the width of a shape, and the Bar shape not at all. The signature of `draw_terminal` stays the same, so the terminal panel, the benchmark and the tests that call it need no change.

A test should put a focused block cursor on a bold character and check that its glyph comes from the bold font in the background colour. It should do the same on a box drawing character and expect geometry that reaches the top and the bottom of the row. An underlined space should show one cell of line in the background colour, and the neighbouring cells should keep theirs. A plain regular letter and a letter with combining marks deserve a check too, since their look on the block has to stay as it is.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int64_t AUTOSCROLL_NS = 16'000'000;
-// Bounds both the text taken by run_text and the buffer draw_terminal prepares it in.
+// Bounds both the text taken by run_text and the buffer draw_text_cells prepares it in.
 constexpr size_t MAX_RUN_BYTES = 1024;
 
 uint16_t gui_mods() {
@@ -70,6 +70,30 @@
 std::string_view run_text(const Term_Row &row, const Term_Text_Run &r) {
   return std::string_view(row.text).substr(size_t(r.byte_start),
                                            size_t(std::min<int64_t>(r.byte_end - r.byte_start, MAX_RUN_BYTES)));
+}
+
+// Text of one style from column `col` on, at most MAX_RUN_BYTES of it. A style without a font of
+// its own takes the regular one.
+void draw_text_cells(ImDrawList *l, const Terminal_View &v, uint8_t style, std::string_view text, int col,
+                     float text_y, uint32_t colour) {
+  ImFont *font = v.fonts[style] ? v.fonts[style] : v.font;
+  char prepared[MAX_RUN_BYTES * 4];
+  // The font is pushed so that GetFontBaked returns this font at the terminal's size. The text
+  // shown may lie in the prepared buffer, so it is painted before the buffer goes.
+  ImGui::PushFont(font, v.font_size);
+  const std::string_view shown = fonts::prepare_text(font, ImGui::GetFontBaked(), text, prepared);
+  ImGui::PopFont();
+  add_text_px(l, font, colour, shown, v.font_size, v.origin_x + v.cell_width * float(col), text_y);
+}
+
+// A character drawn as a shape, over its own cells of the row whose top is `top`.
+void draw_glyph_cell(ImDrawList *l, const Terminal_View &v, const Glyph_Cell &g, float top, float scale,
+                     uint32_t colour) {
+  Glyph_Shape shape;
+  shape.kind = g.kind;
+  std::copy(g.data, g.data + 9, shape.data);
+  draw_glyph(l, shape, v.origin_x + v.cell_width * float(g.col), top,
+             v.origin_x + v.cell_width * float(g.col + g.width), top + v.line_height, colour, scale);
 }
 
 }
@@ -240,7 +264,20 @@
   // turned back into points: size 14 at scale 1.5 gives 2 pixels, or 1.33 points.
   const float thickness = std::max(1.0f, std::round(v.font_size / 14 * scale)) / scale;
   const float cw = v.cell_width, lh = v.line_height;
-  char prepared[MAX_RUN_BYTES * 4];
+  // The columns of row i that the hovered link covers, empty when it is not on that row. A URL over
+  // several rows is underlined in pieces. In 80 columns, one from row 3 column 70 to row 4 column 5
+  // gives [70, 80) and [0, 6).
+  auto link_on = [&](int i) {
+    Cell_Run on;
+    if (hovered_osc8) {
+      if (i == mc.row)
+        on = hovered_run;
+    } else if (!hovered_url.url.empty() && i >= hovered_url.first_row && i <= hovered_url.last_row) {
+      on.start = uint16_t(i == hovered_url.first_row ? hovered_url.first_col : 0);
+      on.end = uint16_t(i == hovered_url.last_row ? hovered_url.last_col + 1 : f.cols);
+    }
+    return on;
+  };
   // The cache may hold fewer rows than the frame reports, so the smaller count bounds the
   // indexing.
   const int rows = std::min<int>(f.rows, int(v.term_rows.size()));
@@ -258,42 +295,24 @@
         if (m.row == i)
           span(m.first, m.last + 1, m.selected ? match_current : match);
     for (const Cell_Run &r : row.sel_runs) span(r.start, r.end, selection);
-    for (const Glyph_Cell &g : row.glyphs) {
-      Glyph_Shape shape;
-      shape.kind = g.kind;
-      std::copy(g.data, g.data + 9, shape.data);
-      draw_glyph(l, shape, v.origin_x + cw * float(g.col), top, v.origin_x + cw * float(g.col + g.width), top + lh,
-                 g.colour, scale);
-    }
+    for (const Glyph_Cell &g : row.glyphs) draw_glyph_cell(l, v, g, top, scale, g.colour);
     // Descent is negative in ImGui, so ascent minus descent is the text height. A row of 20 with
     // ascent 13 and descent -3 leaves 4, so the text starts 2 below the top.
     const float text_y = std::floor(top + (lh - (ascent - descent)) / 2);
     for (const Term_Text_Run &r : row.text_runs) {
-      ImFont *font = v.fonts[r.style] ? v.fonts[r.style] : v.font;
       const std::string_view text = run_text(row, r);
       if (r.shaped) {
         draw_cluster_cell(l, v, text, r, r.colour, text_y);
         continue;
       }
-      // The font is pushed so that GetFontBaked returns this font at the terminal's size. The
-      // prepared buffer is shared by all runs, so each is painted before the next is prepared.
-      ImGui::PushFont(font, v.font_size);
-      const std::string_view shown = fonts::prepare_text(font, ImGui::GetFontBaked(), text, prepared);
-      ImGui::PopFont();
-      add_text_px(l, font, r.colour, shown, v.font_size, v.origin_x + cw * float(r.start), text_y);
+      draw_text_cells(l, v, r.style, text, r.start, text_y, r.colour);
     }
     for (const Deco &d : row.decos)
       draw_decoration(l, v, d.kind, d.start, d.end, top, text_y + ascent, thickness, d.colour);
-    if (hovered_osc8 && i == mc.row)
-      draw_decoration(l, v, 0, hovered_run.start, hovered_run.end, top, text_y + ascent, thickness,
+    const Cell_Run link = link_on(i);
+    if (link.start < link.end)
+      draw_decoration(l, v, 0, link.start, link.end, top, text_y + ascent, thickness,
                       gui_color(look_now.palette.blue));
-    if (!hovered_url.url.empty() && i >= hovered_url.first_row && i <= hovered_url.last_row) {
-      // A URL over several rows is underlined in pieces. In 80 columns, one from row 3 column 70
-      // to row 4 column 5 gives [70, 80) and [0, 6).
-      const int a = i == hovered_url.first_row ? hovered_url.first_col : 0;
-      const int b = i == hovered_url.last_row ? hovered_url.last_col + 1 : f.cols;
-      draw_decoration(l, v, 0, a, b, top, text_y + ascent, thickness, gui_color(look_now.palette.blue));
-    }
   }
 
   // The cursor.
@@ -315,14 +334,20 @@
         cells = 2;
       }
       const Term_Row &row = v.term_rows[size_t(f.cursor_row)];
-      const Term_Text_Run *cluster = nullptr;
-      // A run of its own starting at this column can widen the cursor. Just a shaped one is
-      // remembered, for repainting under a block cursor.
-      for (const Term_Text_Run &r : row.text_runs)
-        if (r.start == col && !r.mergeable) {
+      // The run over this column and the shape in it are remembered, for repainting on a block
+      // cursor. A shape, or a run of its own, starting at this column can widen the cursor.
+      const Term_Text_Run *run = nullptr;
+      const Glyph_Cell *shape = nullptr;
+      for (const Term_Text_Run &r : row.text_runs) {
+        if (col >= r.start && col < r.start + r.cells)
+          run = &r;
+        if (r.start == col && !r.mergeable)
           cells = std::max<int>(cells, r.cells);
-          if (r.shaped)
-            cluster = &r;
+      }
+      for (const Glyph_Cell &g : row.glyphs)
+        if (g.col == col) {
+          shape = &g;
+          cells = std::max<int>(cells, g.width);
         }
       const float x0 = v.origin_x + cw * float(col), x1 = x0 + cw * float(cells);
       const float top = v.origin_y + lh * float(f.cursor_row) - v.scroll_px;
@@ -337,18 +362,29 @@
           l->AddRectFilled(ImVec2(x0, top + lh - bar), ImVec2(x1, top + lh), colour);
           break;
         case vt::Cursor_Shape::Block: {
-          // The block hides the text painted earlier, so the character is painted again on top in
-          // the background colour. Spaces and control codes are skipped.
+          // The block hides what the row painted earlier, so the shape or the character in its
+          // style, then the lines of its cells, are painted again on top in the background colour.
+          // Spaces and control codes have no character to paint, but keep their lines.
           l->AddRectFilled(ImVec2(x0, top), ImVec2(x1, top + lh), colour);
           const float text_y = std::floor(top + (lh - (ascent - descent)) / 2);
           const uint32_t c = col < int(row.codepoints.size()) ? row.codepoints[size_t(col)] : 0;
-          if (cluster) {
+          if (shape) {
+            draw_glyph_cell(l, v, *shape, top, scale, f.background);
+          } else if (run && run->shaped && run->start == col) {
             // The whole cluster, its marks too, as the cell shows it.
-            draw_cluster_cell(l, v, run_text(row, *cluster), *cluster, f.background, text_y);
+            draw_cluster_cell(l, v, run_text(row, *run), *run, f.background, text_y);
           } else if (c > 0x20) {
-            const std::string text = base::utf8_of(c);
-            add_text_px(l, v.font, f.background, text, v.font_size, x0, text_y);
+            draw_text_cells(l, v, run ? run->style : uint8_t(0), base::utf8_of(c), col, text_y, f.background);
           }
+          // Just the part of a line that lies on the block is painted again.
+          auto line = [&](uint8_t kind, int start, int end) {
+            const int a = std::max(start, col), b = std::min(end, col + cells);
+            if (a < b)
+              draw_decoration(l, v, kind, a, b, top, text_y + ascent, thickness, f.background);
+          };
+          for (const Deco &d : row.decos) line(d.kind, d.start, d.end);
+          const Cell_Run link = link_on(f.cursor_row);
+          line(0, link.start, link.end);
           break;
         }
         }
